The gesture guide lays out its hand movement once, at the control's position when the level starts. If a crate then settles lower, or a fan is carried along, the hand keeps showing the gesture at the old spot. It also taps at empty space while its control is hidden or after it has gone, and using a control that was hidden at the start is not noticed.

The hand and the fan's wind should stay with the control. They should wait while it is hidden, begin the gesture afresh when it appears, and move to another visible control of that kind the guide already watches when it is gone. A fan's gesture should match its current facing.

The guide computes its key poses in `layOutGesture`, and the layout for each kind reads `target->transform().position()` into `c`. Every fingertip position is then built from `c` and stored as a world coordinate. `poseAt` interpolates between those stored coordinates, so the gesture is tied to the place where the control stood when the layout ran. Nothing in `poseAt` or in the per-frame code places the hand from the control's position again.

That is harmless for a switch fixed to a wall, but the guide also accepts pressable items, and a crate with a body can fall or be pushed before anybody touches it. Take a crate at (2, 3) during layout that comes to rest at (2, 1). The tap layout holds the finger on the control from 0.5 to 1.15 seconds into the loop, so `poseAt(0.7)` gives (2, 3), two units above the crate. The player is shown a press on nothing, which is worse than no guide at all.

The wind has the same weakness. `layOutFan` copies the marker's position into `mouth_` once, and the streaks and the arrow are placed from `mouth_`. A fan that moves would leave its wind behind even if the hand were corrected, so both need to come from the current scene.

The second gap is visibility. After the win and fail checks, `update` advances `clock_` and shows the hand once `kStartDelaySec` has passed, without asking whether the target is active or still exists. With a start delay of one second, a switch hidden for its first five seconds gets about four seconds of tapping over an empty spot.

Hidden controls also escape the watch list. `watchControls` uses `findObjectsOfType` with its default argument, which walks active objects only, and it runs at start-up. A target that is inactive then never gets an entry in `watched_`, so a drag, turn or press on it after it appears is probably never taken as the player's first use, and the guide keeps repeating a lesson that has been learnt.

For the position I store the keys as offsets from the control and add the control's current position in `poseAt`. `kOnControl` is the zero offset, so the tap layout reads as an approach, a press on the control and a retreat. With the crate example, the key at 0.5 seconds holds (0, 0), and `poseAt(0.7)` returns (2, 1) once the crate has settled there. For a control that has not moved, the sum is the same world position as before, which matters because a test reads `poseAt` directly and expects it to repeat after `loopSeconds`.

The obvious alternative is to call `layOutGesture` every frame. It would work for a tap, but it rebuilds the whole key list each frame. It would also recompute the valve's radius from the sprite's world bounds, which can change as the handle turns. Offsets keep the shape of the gesture fixed and let only its origin move. Another alternative is to shift the stored keys by the distance moved, but that needs a remembered origin and accumulates rounding.

The drag layout needs only its two arguments changed: it starts at `kOnControl` and ends at `axis * travel`. In the valve layout `c` remains as the centre of the circle, now at zero, so the arc arithmetic stays as it is. A drag bar that moves appreciably probably counts as used anyway, so following matters mostly for items, switches, fans and valves.

For the fan I put the mouth lookup into `mouthOf`, which keeps the present order of preference: the `forceRay` marker, then the parent body, then the switch itself. The layout calls it, and `update` calls it again before the wind is drawn. `update` also compares `facing_` with the negated `flipSign()` and lays the gesture out again if they differ. A fan that was hidden at start-up has probably not run its own `start` yet, so its `flipSign()` may still be the default of 1 and become -1 later. Without that comparison, a right-facing fan revealed mid-level could show blowing to the wrong side.

While the target is inactive, `update` hides the hand, clears the wind and returns. The clock still runs, but it is capped at `kStartDelaySec`. The fade-in delay is therefore served even while the control is hidden, and once the control appears the loop begins at its approach. Stopping the clock altogether would add another full delay to a control revealed late, and letting it run on would begin somewhere in the middle of a press.

When a visible target has no entry in `watched_`, `update` calls `watchControls` again. That function now skips objects it already holds, so the reference poses taken at start-up are preserved, and a control that appears together with the target is picked up too. I considered watching inactive objects from the start, but an item that is cleared away while still hidden could then be mistaken for a pressed one. Waiting until the target is visible avoids that and gives a fresh reference pose.

If the target is gone or about to be removed, the guide picks a visible control of the same kind from `watched_`, the one nearest to the hand's last fingertip, and starts its gesture from the approach. If the hand has not been shown yet, that fingertip is just its default value, which is good enough for a choice among equals. The replacement must also satisfy `kindOf`, because the layout functions dereference the component they expect. When no candidate is left, the guide stays enabled and hidden rather than finishing, since a watched control may become visible again. This step comes after `controlUsed`, so a use that also removes the control is still recorded as a use first.

None of this needs a new member. `target` is already a reference the guide owns, `mouth_` still means where the wind leaves, and `poseAt` still returns world coordinates. The one visible difference in state is that `target` can name another control after the first one is gone, which is what a reader of that field would want to know at that point.

Tests should move a target after start-up and check that `poseAt(0.7).tip` equals its new position, and should move a fan and check that the wind moves with it. They should keep a switch inactive past the delay, check that `showing()` is false, then activate it and see the hand approach. Using that revealed switch should mark the kind as used. A last case destroys an unused target switch beside a second one and expects the gesture on the survivor, and with no survivor expects the hand to stay hidden.

@@ -32,11 +32,29 @@
 constexpr float kFanSwingUnits = 0.9f;   // how far the hand moves the fan switch aside
 constexpr double kStreakSec = 0.6;       // one streak's flight
 constexpr float kStreakLength = 2.6f;    // world units the wind is shown along
+// The gesture's keys are offsets from the control, so that the hand stays with one that moves.
+const eng::Vec2 kOnControl{};            // the fingertip on the control itself
 const eng::Vec2 kApproach{0.9f, -1.1f};  // the hand comes in from the lower right
 const eng::Color kBlowColour{0.3f, 0.62f, 1.0f, 1.0f};
 const eng::Color kSuckColour{1.0f, 0.62f, 0.2f, 1.0f};
 
 float smooth(float u) { return u * u * (3 - 2 * u); }
+
+// Whether the player can see a control: there, staying and active.
+bool inSight(eng::GameObject* g) { return g && !g->removalPending() && g->activeInHierarchy(); }
+
+// Where a control is now; the origin once it is gone.
+eng::Vec2 placeOf(const eng::GameObject* control) {
+    return control ? control->transform().position() : eng::Vec2{};
+}
+
+// Where a fan's wind leaves: its "forceRay" marker, else the fan's body, else the switch.
+eng::Vec2 mouthOf(const eng::GameObject& fanSwitch) {
+    const eng::GameObject* body = fanSwitch.parent();
+    if (!body) return fanSwitch.transform().position();
+    const eng::Transform* marker = body->transform().find("forceRay");
+    return marker ? marker->position() : body->transform().position();
+}
 }  // namespace
 
 // ---------------- registration and kinds ----------------
@@ -89,10 +107,14 @@
     hand_.build(*gameObject());
 }
 
-// Every control of the guide's kind in the level counts: the player may learn on another one.
+// Every active control of the guide's kind counts: the player may learn on another one.
+// Called again when a hidden target appears, it adds the controls that have appeared since
+// and leaves those already watched with the pose they were first seen in.
 void GestureGuide::watchControls() {
     auto add = [&](eng::Component* c) {
         eng::GameObject* g = c->gameObject();
+        for (const Watched& w : watched_)
+            if (w.object.get() == g) return;
         watched_.push_back({eng::Ref<eng::GameObject>(g), g->transform().position(), g->transform().rotation()});
     };
     switch (kind_) {
@@ -144,12 +166,11 @@
         case GestureKind::FanSwitch: layOutFan(); break;
         case GestureKind::DragBar: {
             const auto* bar = target->getComponent<DragBar>();
-            const eng::Vec2 c = target->transform().position();
             // Towards the side with more travel, at most two units.
             const bool up = bar->offsetMax >= -bar->offSetMin;
             const float travel = std::clamp(up ? bar->offsetMax : -bar->offSetMin, 0.8f, 2.0f) * (up ? 1.0f : -1.0f);
             const eng::Vec2 axis = bar->lockY ? eng::Vec2{1, 0} : eng::Vec2{0, 1};
-            layOutDrag(c, c + axis * travel);
+            layOutDrag(kOnControl, axis * travel);
             break;
         }
         case GestureKind::Valve: layOutTurn(); break;
@@ -160,14 +181,13 @@
 }
 
 void GestureGuide::layOutTap() {
-    const eng::Vec2 c = target->transform().position();
-    key(0, c + kApproach, false, 0);
-    key(0.5, c, false, 1);
-    key(0.15, c, true, 1);
-    key(0.35, c, true, 1);
-    key(0.15, c, false, 1);
-    key(0.45, c + kApproach * 0.4f, false, 0);
-    key(0.9, c + kApproach, false, 0);
+    key(0, kApproach, false, 0);
+    key(0.5, kOnControl, false, 1);
+    key(0.15, kOnControl, true, 1);
+    key(0.35, kOnControl, true, 1);
+    key(0.15, kOnControl, false, 1);
+    key(0.45, kApproach * 0.4f, false, 0);
+    key(0.9, kApproach, false, 0);
 }
 
 void GestureGuide::layOutDrag(eng::Vec2 from, eng::Vec2 to) {
@@ -186,7 +206,7 @@
 // side with more travel): clockwise raises the bar's coordinate or angle unless `reverse`.
 void GestureGuide::layOutTurn() {
     const auto* valve = target->getComponent<Valve>();
-    const eng::Vec2 c = target->transform().position();
+    const eng::Vec2 c = kOnControl;  // the handle's centre
     float radius = 0.7f;
     if (auto* sprite = target->getComponent<eng::SpriteRenderer>()) radius = std::max(0.4f, eng::worldBounds(*sprite).extents().x * 0.7f);
     const bool raise = valve->offsetMax >= -valve->offsetMin;
@@ -210,26 +230,21 @@
 // side that sucks, and let go.
 void GestureGuide::layOutFan() {
     const auto* fan = target->getComponent<FanSwitch>();
-    const eng::Vec2 c = target->transform().position();
     facing_ = static_cast<float>(-fan->flipSign());
-    mouth_ = c;
-    if (eng::GameObject* body = target->parent()) {
-        mouth_ = body->transform().position();
-        if (eng::Transform* marker = body->transform().find("forceRay")) mouth_ = marker->position();
-    }
-    const eng::Vec2 blow = c + eng::Vec2{facing_ * kFanSwingUnits, 0};
-    const eng::Vec2 suck = c - eng::Vec2{facing_ * kFanSwingUnits, 0};
-    key(0, c + kApproach, false, 0);
-    key(0.5, c, false, 1);
-    key(0.15, c, true, 1);
+    mouth_ = mouthOf(*target.get());
+    const eng::Vec2 blow{facing_ * kFanSwingUnits, 0};
+    const eng::Vec2 suck{-facing_ * kFanSwingUnits, 0};
+    key(0, kApproach, false, 0);
+    key(0.5, kOnControl, false, 1);
+    key(0.15, kOnControl, true, 1);
     key(0.35, blow, true, 1, 1);
     key(1.2, blow, true, 1, 1);
     key(0.5, suck, true, 1, -1);
     key(1.2, suck, true, 1, -1);
-    key(0.35, c, true, 1);
-    key(0.15, c, false, 1);
-    key(0.4, c + kApproach * 0.4f, false, 0);
-    key(0.8, c + kApproach, false, 0);
+    key(0.35, kOnControl, true, 1);
+    key(0.15, kOnControl, false, 1);
+    key(0.4, kApproach * 0.4f, false, 0);
+    key(0.8, kApproach, false, 0);
 }
 
 double GestureGuide::loopSeconds() const { return keys_.empty() ? 0.0 : keys_.back().t; }
@@ -244,14 +259,16 @@
         if (t > b.t) continue;
         const float u = b.t > a.t ? smooth(static_cast<float>((t - a.t) / (b.t - a.t))) : 1.0f;
         Pose p = a.pose;
-        p.tip = eng::lerp(a.pose.tip, b.pose.tip, u);
+        p.tip = placeOf(target.get()) + eng::lerp(a.pose.tip, b.pose.tip, u);
         p.alpha = eng::lerp(a.pose.alpha, b.pose.alpha, u);
         // The press and the wind hold until the next key begins them, not before.
         p.pressed = (a.pose.pressed && b.pose.pressed) || (u >= 1 && b.pose.pressed);
         p.wind = b.pose.wind == a.pose.wind ? a.pose.wind : (u > 0.5f ? b.pose.wind : a.pose.wind);
         return p;
     }
-    return keys_.back().pose;
+    Pose last = keys_.back().pose;
+    last.tip += placeOf(target.get());
+    return last;
 }
 
 // ---------------- every frame ----------------
@@ -273,6 +290,43 @@
         return;
     }
     const double dt = eng::Time::deltaTime();
+    eng::GameObject* control = target.get();
+    if (!control || control->removalPending()) {
+        // The control has gone unused: on to the nearest other one the player can see.
+        control = nullptr;
+        float nearest = 0;
+        for (const Watched& w : watched_) {
+            eng::GameObject* g = w.object.get();
+            if (!inSight(g) || kindOf(*g) != kind_) continue;
+            const float away = eng::distance(g->transform().position(), hand_.tip());
+            if (control && away >= nearest) continue;
+            control = g;
+            nearest = away;
+        }
+        if (control) {
+            target = eng::Ref<eng::GameObject>(control);
+            layOutGesture();
+            clock_ = std::min(clock_, kStartDelaySec);
+        }
+    }
+    if (!inSight(control)) {
+        // Nothing to point at. The fade-in still passes, and the gesture waits at its
+        // beginning for the control to appear.
+        clock_ = std::min(clock_ + dt, kStartDelaySec);
+        hand_.hide();
+        drawWind(0, 0);
+        return;
+    }
+    // A control that was hidden at the start is watched from when it appears.
+    const bool watched = std::any_of(watched_.begin(), watched_.end(),
+                                     [&](const Watched& w) { return w.object.get() == control; });
+    if (!watched) watchControls();
+    if (kind_ == GestureKind::FanSwitch) {
+        // A fan knows its facing only once it has started, which may be after this guide.
+        const auto* fan = control->getComponent<FanSwitch>();
+        if (fan && facing_ != static_cast<float>(-fan->flipSign())) layOutGesture();
+        mouth_ = mouthOf(*control);
+    }
     clock_ += dt;
     if (clock_ < kStartDelaySec) return;
     // Out of the way while the player's finger is down, back when it lifts.
